The script name tests barely cover a control name that exists on two windows. `Cmd_DSSS_W(9)` is on Form4 and on Form5, yet it is tried only with `click`, and nothing checks that a window prefix then reaches the right one. Please cover `set`, `select` and `print` with the shared name, and a name given with the wrong window. Also confirm that a full name leads to the control on that window. Otherwise a script could silently drive the wrong window's button.

The opening comment promises that a name behind its window resolves without the window when it is the only one. The other half of that rule, a name carried by two windows, rests on a single table row: `click Cmd_DSSS_W(9)` must give `unknown control 'Cmd_DSSS_W(9)'`. The output check of the same test shows `Form5.Cmd_DSSS_W(7):visible=0`, so a full name does resolve. However, that text alone does not say which window's control supplied the value. If a lookup dropped the prefix and took the first match, nothing here would probably object.

The refusal belongs in the existing table, because each row is already a line with its exact error text. I repeat the shared name for `set`, `select` and `print`. Each verb has its own function or lookup in `ScriptRunner`, so a correct `click` does not prove the others. I leave out `type`, because its message `no text field '...'` would also fit a button that was found, so such a row could not tell an ambiguous name from a wrong kind of control. The last new row is `click Form5.Cmd_CodeI_R(8)`, a button that only Form4 has, which must fail instead of falling back to the Form4 one.

For the positive half I want a separate test that looks at the control itself as well as the printed text. `ControlSet` offers `resolve`, which returns `nullptr` for an unknown or ambiguous name, and `windowOf`, which gives the window a control was declared on. The runner hands out its tool, so the test can ask the very set that the script lines use. A hand-built `ControlSet` with two made-up buttons would be smaller, but it would not show that the real G2 declarations keep these names apart. I include the `ControlSet` header directly, since the test now uses the class by name.

Take `Cmd_CodeI_R(8)` first. Today the expected output only says that its visible state is 1. The new test demands that this short name and `Form4.Cmd_CodeI_R(8)` yield the same pointer, and that `windowOf` answers `Form4`. For `Cmd_DSSS_W(9)`, the two full names must each yield a control, on `Form4` and on `Form5` respectively.

Pointers and window names still leave open whether a script line goes to the same place. I therefore set the visible state of the two buttons to opposite values and print both through `runLine`, then swap the values and print again. The first round must give 1 for Form4 and 0 for Form5, and the second round 0 and 1. The swap matters: a lookup that always landed on one of the two would print equal values in both rounds, and a pair of fixed values could match by luck. Setting the state explicitly also avoids relying on what start-up leaves on page 9.

The exact texts for `set`, `select` and `print` follow the rows that already exist for unknown names, since an ambiguous name and an unknown one both come back from `resolve` as `nullptr`. I expect the verbs to treat them alike, although that still has to be confirmed by running the tests. The present rows and expected outputs stay as they are, and the opening comment gains a sentence about names on two windows.

@@ -1,6 +1,8 @@
 // Scripts name controls as the user sees them: a name behind its window resolves without it when it
 // is the only one; a misspelt or foreign name is the script's error, not the program's end.
+// A name that two windows carry needs its window, and then reaches the control of that window.
 #include "cli/ScriptRunner.h"
+#include "controls/ControlSet.h"
 #include "programs/Variants.h"
 #include "support/QtPrinters.h"
 
@@ -26,6 +28,10 @@
         {"type Text_Lsit 12", "no text field 'Text_Lsit'"},
         {"click Command1", "unknown control 'Command1'"},           // the older board's only
         {"click Cmd_DSSS_W(9)", "unknown control 'Cmd_DSSS_W(9)'"}, // on Form4 and on Form5
+        {"set Cmd_DSSS_W(9) 5", "unknown control 'Cmd_DSSS_W(9)'"},
+        {"select Cmd_DSSS_W(9) 1", "unknown control 'Cmd_DSSS_W(9)'"},
+        {"print Cmd_DSSS_W(9)", "unknown control or state 'Cmd_DSSS_W(9)'"},
+        {"click Form5.Cmd_CodeI_R(8)", "unknown control 'Form5.Cmd_CodeI_R(8)'"}, // on Form4 only
     };
     for (const auto& c : cases) {
         QString error;
@@ -39,6 +45,40 @@
     EXPECT_TRUE(runner.runLine(QStringLiteral("print Form5.Cmd_DSSS_W(7):visible"), error)) << error.toStdString();
     out.flush();
     EXPECT_EQ(output, QStringLiteral("Cmd_CodeI_R(8):visible=1\nForm5.Cmd_DSSS_W(7):visible=0\n"));
+}
+
+TEST(ScriptNames, TheWindowTellsTwoControlsOfOneNameApart)
+{
+    QString output;
+    QTextStream out(&output);
+    QTextStream err(stderr);
+    Cli::ScriptRunner runner(Programs::g2Variant(), out, err);
+    const Controls::ControlSet& controls = runner.tool().controls();
+
+    // Only Form4 has this button: with and without its window it is the same control.
+    const Controls::Control* only = controls.resolve(QStringLiteral("Cmd_CodeI_R(8)"));
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only, controls.resolve(QStringLiteral("Form4.Cmd_CodeI_R(8)")));
+    EXPECT_EQ(controls.windowOf(*only), QStringLiteral("Form4"));
+
+    // Both windows have this one: each full name reaches its own, in the set and in a script.
+    Controls::Control* onForm4 = controls.resolve(QStringLiteral("Form4.Cmd_DSSS_W(9)"));
+    Controls::Control* onForm5 = controls.resolve(QStringLiteral("Form5.Cmd_DSSS_W(9)"));
+    ASSERT_NE(onForm4, nullptr);
+    ASSERT_NE(onForm5, nullptr);
+    EXPECT_EQ(controls.windowOf(*onForm4), QStringLiteral("Form4"));
+    EXPECT_EQ(controls.windowOf(*onForm5), QStringLiteral("Form5"));
+    for (const bool form4Shown : {true, false}) {
+        onForm4->setVisible(form4Shown);
+        onForm5->setVisible(!form4Shown);
+        for (const char* line : {"print Form4.Cmd_DSSS_W(9):visible", "print Form5.Cmd_DSSS_W(9):visible"}) {
+            QString error;
+            EXPECT_TRUE(runner.runLine(QString::fromLatin1(line), error)) << line << ": " << error.toStdString();
+        }
+    }
+    out.flush();
+    EXPECT_EQ(output, QStringLiteral("Form4.Cmd_DSSS_W(9):visible=1\nForm5.Cmd_DSSS_W(9):visible=0\n"
+                                     "Form4.Cmd_DSSS_W(9):visible=0\nForm5.Cmd_DSSS_W(9):visible=1\n"));
 }
 
 TEST(ScriptNames, EveryControlWithACaptionPrintsIt)
